The memcheck host always queues exactly 100 rows queries, and it compares the result file of only one of them, `rows3`. A quick valgrind pass cannot be made shorter, a search for a rare leak cannot be made longer, and 99 of the result files may hold anything without the run failing. Let the caller give an optional fourth argument, COUNT, for the number of rows queries, refusing anything but a whole number of at least 1. Compare every rows file of the run, and say which is the first wrong one. Invocations with three arguments must still queue 100.

The host takes exactly three arguments, and the loop that queues the rows queries runs to a literal 100. That number decides most of the load of the run, because each pass of the loop queues one statement with its own text and path. Under valgrind the right amount depends on the purpose: a few queries are enough after a small change, while a leak that needs many tasks to show calls for more than 100. Today either one means changing the source and building again.

The second weakness sits beside the first. The loop writes `rows0` to `rows99`, but the only comparison afterwards is on `rows3`, which must hold `3;x\r\n0;y`. The ANDed `accepted` shows that each submission was taken, and the comment above it says that a task ending in an error text still counts as accepted. So if `rows57` held an error text, `accepted` would stay true and the rows comparison would still pass.

The two have to change together. If I made only the count adjustable, a COUNT of 2 would write `rows0` and `rows1`, and the fixed comparison on `rows3` would read a file that this run never wrote. I could demand at least 4, but then the lower limit would exist only to serve one hard-coded check. Comparing the files from 0 up to the count removes that dependency and closes the gap in coverage as well.

COUNT goes last and is optional, so a command line with three arguments keeps its meaning and still queues 100 queries. I prefer a positional argument to an environment variable because the other inputs are positional too, and the usage line can then state the whole interface. The lower limit is 1 because the host is meant to run every kind of task at least once, and rows are one of those kinds.

For parsing I use `std::from_chars` from the standard library and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and give no sign of a number that is too large. `parse_count` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. So `0`, `-5`, `10x`, an empty argument and a number beyond the range of `int` are all refused with exit status 2, before the library is loaded. That matches the comment above `main`, which already lists usage among the reasons for status 2. The error message prints `argv[4]`, and this is safe because the default is never 0, so `count` can be 0 only when a fourth argument was given.

The expected content follows directly from the statement, which selects the number and `x`, then 0 and `y`. I put it in `expected_rows`, together with the explanation of the separators that now stands in the loop. For 3 it gives the same text as the present comparison, for 0 it gives `0;x\r\n0;y`, and for 57 it gives `57;x\r\n0;y`. The statement has no ORDER BY, but the present check on `rows3` relies on the same order of the two rows, so the wider check makes no new kind of assumption.

The comment above the checks says that each one adds 0 or 1 to `failures`. I keep that true by counting the rows files as a single check, however many of them are wrong. Otherwise an unreachable server would add 100 to the total and bury the other results. To keep the detail, the host prints one line to stderr with the number of wrong files, the number compared and the name of the first wrong one. I don't print the content of that file, since its name is enough to open it in DIR.

Two runs show the difference. With three arguments and an error text in `rows57`, the present rows check adds 0 and nothing mentions the file. The new one prints `1 of 100 rows files are wrong, the first is rows57`, adds 1 and so makes the exit status 1. With a fourth argument of `2`, the host now prints its usage and returns 2. Afterwards it queues two queries and compares `rows0` and `rows1`.

The comparison needs every rows task to have finished before the files are read. The header promises that `cVantrelDeinit` with drain true stops the workers only after every queued task has run, and the present check on `rows3` probably depends on that already. A test of the host should pin down the run with three arguments, a COUNT of 1, and the refusal of `0` and `10x`. Any script that starts the host with three arguments should need no change, but a `rows` file with wrong content that passed unnoticed before will now fail its run, and that is intended.

@@ -1,13 +1,16 @@
 // A short host run for valgrind: loads the library with dlopen, runs every kind of task once
 // or more (rows, execute-only, server error, timeout refused, unreachable server, failed
 // write), drains, and checks a few outcomes.
-// Usage: memcheck_host LIBRARY CONNINFO DIR
+// Usage: memcheck_host LIBRARY CONNINFO DIR [COUNT]
+// COUNT is the number of rows queries, 1 or more; 100 when it is left out.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/utf16_text.h"
@@ -19,13 +22,37 @@
 
 using vantrel::test::read_file;
 
+// The number of rows queries when COUNT is not given.
+constexpr int default_count = 100;
+
+// COUNT as a number; 0 when the text is not a whole decimal number of at least 1 that fits an int.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return 0;
+    return count;
+}
+
+// What the file of rows query i must hold, "3;x\r\n0;y" for i = 3: fields are joined by the ";"
+// separator and rows by CRLF.
+std::string expected_rows(int i) {
+    return std::to_string(i) + ";x\r\n0;y";
+}
+
 }  // namespace
 
 // Exit status 2 means the run could not start (usage, load or a missing export), 1 means at least
 // one check failed, and 0 means all passed.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY CONNINFO DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LIBRARY CONNINFO DIR [COUNT]\n", argv[0]);
+        return 2;
+    }
+    // Only a COUNT that was given can be refused: the default is never 0.
+    const int count = argc == 5 ? parse_count(argv[4]) : default_count;
+    if (count == 0) {
+        std::fprintf(stderr, "bad COUNT \"%s\": expected a whole number, 1 or more\n", argv[4]);
         return 2;
     }
     // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here and not
@@ -53,10 +80,9 @@
     // Each call's return value is ANDed in, so one refused submission clears it; tasks that end in
     // an error text still count as accepted.
     bool accepted = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        // Each query returns two rows. For i = 3, the file rows3 must hold "3;x\r\n0;y": fields
-        // are joined by the ";" separator and rows by CRLF.
+        // Each query returns two rows; expected_rows(i) is what its file must hold.
         accepted &= query(conninfo.c_str(), u";", utf16("select " + n + ", 'x' union all select 0, 'y'").c_str(), 30,
                           path("rows" + n).c_str());
     }
@@ -75,7 +101,19 @@
 
     // Each check adds 0 or 1. rfind(prefix, 0) == 0 tests whether the text starts with the prefix.
     int failures = !accepted;
-    failures += read_file(dir + "/rows3") != "3;x\r\n0;y";
+    // The rows files are one check together, however many of them are wrong.
+    int wrong_rows = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (read_file(dir + "/rows" + std::to_string(i)) == expected_rows(i)) continue;
+        if (wrong_rows == 0) first_wrong = i;
+        ++wrong_rows;
+    }
+    if (wrong_rows != 0) {
+        std::fprintf(stderr, "%d of %d rows files are wrong, the first is rows%d\n", wrong_rows, count,
+                     first_wrong);
+    }
+    failures += wrong_rows != 0;
     failures += read_file(dir + "/exec") != "TRUE";
     failures += read_file(dir + "/error").rfind("ERROR:  relation", 0) != 0;
     failures += read_file(dir + "/timeout").rfind("ERROR: Failed to set timeout: ", 0) != 0;
